A stored text answer often words an option more briefly or more fully than the pasted question does: "太平洋" against the option "太平洋中部海域", or "太平洋是最大的洋" against "太平洋". Today such an answer gets no letter, although choice_letters is documented to name the one option that holds the answer or stands inside it. When no option says the same, a single text answer should yield that option's letter. If two options qualify, it should stay unmatched. This looser match must not link texts with digits, pieces of Latin words, or wordings set apart by a Chinese negation such as "不".

When the stored answer is text, choice_letters ends by splitting it at separators. With fewer than two parts it returns an empty string, on the grounds that a single part has already been tried whole. That earlier attempt goes through letters_holding, which relies on option_holding, and option_holding accepts only an equal text or one that same_option approves. same_option is documented to tolerate one changed, missing or extra character, or two in long texts. So any answer that is noticeably shorter or longer than its option is lost, even when one contains the other word for word.

The contract in the header goes further than that. It says a text answer names the one option that holds it or stands inside it when no option says the same. The lookup in choice_index.cpp stores the result of choice_letters directly in the choice field of a match, so an empty result leaves the student with the right question but no letter to pick. The gap is therefore in this function, and the signature can stay as it is.

Take the answer "太平洋" and the pasted options A "大西洋", B "太平洋中部海域" and C "印度洋". The whole answer differs from B by four characters, which is beyond the tolerance. There is one part, so the present code returns an empty string. With the new fallback, "太平洋" is found at the start of B's form and in no other option, so the result is "B". In the other direction, the answer "太平洋是最大的洋" contains the option "太平洋" whole, and that option's letter comes back.

I don't want to get this by loosening same_option. It is also used to count shared options and to compare answers with each other, and a containment rule there would raise agreement between lists that merely overlap. Nor do I want it inside option_holding, because letter answers reach that function too, through their stored option texts. The header promises containment for text answers only, so the fallback belongs at the end of choice_letters, after every stricter attempt has failed.

Containment is weak evidence, so the fallback demands that exactly one option qualifies. letter_containing walks the pasted options, checks both directions with stands_inside, and gives up as soon as a second option qualifies. With options "北太平洋海域" and "南太平洋海域", the answer "太平洋" stands in both and stays unmatched. Guessing the closer of the two would print a letter that is wrong about half the time, which is worse than printing none.

A subtler case is an answer that failed earlier because two options were equally close to it. option_holding deliberately refuses such a tie, and containment must not overturn that refusal just because the characters happen to be adjacent in one of the two. letter_containing therefore returns nothing as soon as same_option holds for any option. This also matches the header's condition that no option says the same.

Some texts contain each other and still mean different things. Numbers are the clearest case, so stands_inside refuses when either text has a digit, in keeping with the documented rule that texts with digits must be equal. A negation in the surrounding words reverses the meaning: "溶于水" stands inside "不易溶于水", but the leftover "不易" contains 不, so the pair is refused. Only the leftover is examined, so "不溶" can still be found in "不溶于水", where both sides carry the same negation. A difference of a single character, negation or not, falls under same_option's own tolerance, which is decided earlier and which I leave alone.

Latin script needs a check at the edges, since "cat" inside "category" is a piece of a word and not an answer. I refuse when a Latin letter on the edge of the inner text touches another Latin letter outside it. "dna" beside Chinese characters, as in "dna分子", still passes. If normalize_option drops spaces, which it probably does, a few genuine English phrases will be refused as well, and I accept that as the cautious side. The inner text must also have at least two characters, because a single one occurs in too many options by chance.

Answers with several parts keep their present path. If "北京、上海" is stored and only "北京" is among the pasted options, containment would report one letter for an answer that needs two. So the fallback runs only when there is exactly one part, and two or more still go to letters_holding, which requires every part to be found. An answer with no parts still returns an empty string. The comment on the splitting loop calls a single part finished business, so it has to change, and the description at the top of the file should mention the new rule.

Tests should pin both directions with the examples above, two qualifying options giving nothing, and refusals for "溶于水" against "不易溶于水", for a digit on either side and for "cat" against "category". A letter answer whose stored text merely contains a pasted option should stay empty, and so should "北京、上海" with only "北京" pasted. I still have to check that no existing case expects an empty result for a contained answer, though the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Matches a pasted choice question's options against a stored one's: whether two option texts are
  * one option, how far two option lists agree, and which pasted letters hold a stored answer. A
  * letter answer is first turned into stored option texts, so pasted options in another order still
- * get the right letters.
+ * get the right letters. A text answer that no option says the same as may still name the one
+ * option that holds it or stands inside it.
  */
 #include "choice.h"
 
@@ -19,6 +20,11 @@
 // Only the first max_options capital letters count; callers apply half_width first, so full-width
 // letters qualify too.
 bool is_option_letter(char32_t c) { return c >= U'A' && c < U'A' + static_cast<char32_t>(max_options); }
+
+// A text shorter than this stands inside too many others by chance to name one of them.
+constexpr std::size_t min_contained = 2;
+
+bool is_latin_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool is_answer_separator(char32_t c) {
   return is_space(c) || c == U'、' || c == U',' || c == U';' || c == U'/' || c == U'|' || c == U'，' ||
@@ -37,6 +43,25 @@
 
 bool has_digit(std::u32string_view s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+bool has_negation(std::u32string_view s) {
+  return s.find_first_of(U"不非无未没") != std::u32string_view::npos;
+}
+
+// Whether `inner` stands whole inside `outer` with nothing around it that changes what it says:
+// "太平洋" in "太平洋中部海域", but not "溶于水" in "不易溶于水". Texts with digits never do, as in
+// same_option.
+bool stands_inside(std::u32string_view inner, std::u32string_view outer) {
+  if (inner.size() < min_contained || has_digit(inner) || has_digit(outer)) return false;
+  const std::size_t at = outer.find(inner);
+  if (at == std::u32string_view::npos) return false;
+  const std::u32string_view before = outer.substr(0, at);
+  const std::u32string_view after = outer.substr(at + inner.size());
+  if (has_negation(before) || has_negation(after)) return false;
+  // "cat" in "category" is a piece of a word, not the word.
+  if (!before.empty() && is_latin_letter(before.back()) && is_latin_letter(inner.front())) return false;
+  return after.empty() || !is_latin_letter(after.front()) || !is_latin_letter(inner.back());
 }
 
 // The pasted option that `text` names: the equal one, else the closest of those close enough;
@@ -78,6 +103,22 @@
     if (chosen[i]) letters += pasted.letters[i];
   }
   return letters;
+}
+
+// The letter of the one pasted option that holds `text` or stands inside it; empty when none does
+// or more than one.
+std::string letter_containing(const compared_options& pasted, std::u32string_view text) {
+  std::string letter;
+  for (std::size_t i = 0; i < pasted.forms.size(); ++i) {
+    const std::u32string& form = pasted.forms[i];
+    // An option this close was already weighed by option_holding and refused as a tie; containment
+    // does not settle it.
+    if (same_option(form, text)) return {};
+    if (!stands_inside(text, form) && !stands_inside(form, text)) continue;
+    if (!letter.empty()) return {};
+    letter = pasted.letters[i];
+  }
+  return letter;
 }
 
 // "B. 太平洋" stored as a text answer: the text after the letter.
@@ -150,8 +191,7 @@
   // Several answers in one text: "北京、上海".
   std::vector<std::u32string> parts;
   std::size_t begin = 0;
-  // i runs up to size inclusive so the last part is kept; empty parts are dropped, and a single
-  // part was already tried whole.
+  // i runs up to size inclusive so the last part is kept; empty parts are dropped.
   for (std::size_t i = 0; i <= whole.size(); ++i) {
     if (i < whole.size() && !is_answer_separator(half_width(whole[i]))) continue;
     if (std::u32string part = normalize_option(whole.substr(begin, i - begin)); !part.empty()) {
@@ -159,7 +199,10 @@
     }
     begin = i + 1;
   }
-  if (parts.size() < 2) return {};
+  if (parts.empty()) return {};
+  // A single part was already tried whole, so only containment is left for it. Several parts must
+  // each be found: one option standing inside "北京、上海" is not the whole answer.
+  if (parts.size() == 1) return letter_containing(pasted, parts.front());
   return letters_holding(pasted, parts);
 }
 
